Opening, closing, moving and scrolling windows, and putting back a saved screen, all handle the virtual screen one cell at a time. Each cell gets its own bounds check and index calculation, and the cells saved under a window also carry their own row and column. For a full-screen window, that repeats for the whole screen on open and close, and for nearly all of it on every scrolled line. Make these operations cheaper in time and in memory for saved cells. The resulting screen contents must stay exactly the same, including for windows partly off the screen.

The cost I want to remove is in the helpers that touch whole rectangles of the virtual screen. `save_rect`, `put_back`, `draw_frame`, `scroll_up` and the loop in `restore_screen` all visit cells individually. For each cell they compute an index through `cell_at`, and all but `restore_screen` also ask `on_screen`. None of this depends on the cell: whether a row or column is on the screen follows from the rectangle's edges, and cells in one row are adjacent in `screen.image.cells`.

The size of the waste is easy to see with a full-screen window, which the driver really opens, from 0, 0 to `screen_rows() - 1`, `screen_cols() - 1`. On a 25 by 80 screen, `save_rect` makes 2000 `on_screen` tests and 2000 `push_back` calls into a vector that never reserves, so the vector also reallocates and copies several times as it grows. `draw_frame` then makes another 2000 `put_cell` calls, each of which tests the bounds again and decides anew which part of the frame it is in.

Scrolling is the case that repeats most, because it runs whenever text needs a line below the last interior row. The interior of that same window is 23 rows by 78 columns. `scroll_up` therefore moves 22 rows of 78 cells, which is 1716 copies, each with two bounds tests and two index calculations. The new bottom line adds 78 `put_cell` calls. A window that shows a running log pays this for every line it prints once it is full.

The storage is wasteful too. A `SavedCell` is two ints and a two-byte `ScreenCell`, typically 12 bytes, so the area under that window takes about 24000 bytes, most of them coordinates that the rectangle already implies. Stored row after row with the position and size kept once, the same cells need 4000 bytes plus a small header. I therefore introduce `Area` for a rectangle already cut to the screen and `SavedArea` for an `Area` with its cells, and `Window::under` becomes a `SavedArea`.

The bounds work moves into one function, `clip`, which raises the top and left to 0 and lowers the bottom and right to the last row and column. If nothing remains, it returns an `Area` with no rows and no columns. That convention matters because the row loops then do not run at all, so `cell_at` is never asked for a cell that does not exist. `save_rect` clips once, reserves exactly what it needs, and appends one whole row per step.

An alternative is to keep the vector of `SavedCell` and merely reserve space in it. That would remove the reallocations but leave the per-cell tests and the coordinates, and it would do nothing for scrolling or framing. Skipping the bounds checks when a window is fully on the screen would give two paths to keep consistent. Clipping handles both situations with the same code, so I prefer it.

I leave the shadow as it is, with its vector of `SavedCell`. A shadow is an L-shaped strip, not a rectangle, and it holds few cells, so per-cell coordinates suit it. It still needs a `put_back` for that vector, but not the row and column shifts, since the only call that passes shifts is the one for `contents` in `move_window`. The shifts therefore belong to the `SavedArea` overload alone.

That overload needs the most care, because the destination may be cut differently from the source. Suppose an area was saved with its left edge at column 70 and 10 columns wide, and the move shifts it right by 5. The present code tries columns 75 to 84 and `put_cell` drops 80 to 84. The new code clips the destination to 75 to 79 and copies 5 cells per row, while still stepping through the saved cells in rows of 10.

The other direction needs an offset. With a saved left edge at column 2 and a shift of -4, the shifted edge is -2, so the first two saved cells of each row must be skipped. Clipping puts `to.left` at 0, and `to.left - left` gives exactly 2. The same reasoning applies to rows through `r - top`. Cells that were off the screen when saved are not in the saved area, so a window moved back into view still shows what lies beneath in those places, just as it does now.

In `draw_frame` each row has one character for its whole middle part, so I fill that part with `fill_row` and then write the two side cells with `put_cell`. The order of those two writes is deliberate. In a rectangle one column wide, `left` equals `right`, and the present conditions test `c == left` first, so the left character wins. Writing the right side first and the left side last preserves that. Likewise the top is tested before the bottom, so a one-row rectangle still gets the top characters.

For scrolling, the present condition copies row `r` only when both `r` and `r + 1` are on the screen. Clipping the interior and stopping one row before its end gives the same set of rows. The blank line must not use the clipped bottom, however: if the window hangs two or more rows below the screen, its last interior row is invisible and nothing visible should be blanked. I therefore pass `w.bottom - 1` to `fill_row`, which clips it away in that case. With a bottom of 30 on a 25-row screen, row 29 is ignored and row 24 keeps its text, as it does today.

`restore_screen` is the same operation with no shift: copy the part common to two images, where the saved one may have a different number of columns. A `SavedArea` at 0, 0 with the image's size describes that directly, and `put_back` uses the image's own width as its stride. Because the function owns the image through its `unique_ptr`, the cells can be moved into the `SavedArea`, so no extra copy is made. An image with no rows simply clips to nothing.

The adjacent rows copied in `scroll_up` never overlap, since each is a separate stretch of the cell vector no wider than the screen, so `std::copy_n` is safe there. In `put_back` the source is a separate vector anyway. All the standard algorithms come from `<algorithm>`, which this code already relies on for `std::min` and `std::max`. I do not touch the `refresh` calls, so what is drawn and when stays as it is.

Tests should pin the screen contents, since speed is not something to assert. Useful cases are a window hanging over each edge that is opened, moved partly back and closed, with the background equal to the original afterwards; scrolling in a window whose bottom is below the screen; and frames one row high or one column wide. A save and restore with text in the last row and column covers the row copies. These hold under the present code as well, which makes them a good check that nothing visible changes.

@@ -33,6 +33,19 @@
     ScreenCell cell;
 };
 
+// A rectangle cut to the screen: every cell of it exists. Without rows and columns
+// when nothing of the rectangle is on the screen.
+struct Area {
+    int top = 0, left = 0;
+    int rows = 0, cols = 0;
+};
+
+// The cells of an area, row after row.
+struct SavedArea {
+    Area area;
+    std::vector<ScreenCell> cells;
+};
+
 struct Window {
     int handle = 0;
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -41,7 +54,7 @@
     int text_attr = 0;
     int row = 0, col = 0;               // cursor inside the interior
     int cursor_row = 0, cursor_col = 0; // hardware cursor when the window was opened
-    std::vector<SavedCell> under;       // cells covered by the window
+    SavedArea under;                    // cells covered by the window
     bool shadowed = false;
     int shadow_attr = 0;
     std::vector<SavedCell> shadow_under;
@@ -100,18 +113,51 @@
     cell.attr = static_cast<std::uint8_t>(attr);
 }
 
+// The on-screen part of a rectangle. Whole rows of it can be copied or filled without
+// a check for each cell.
+Area clip(int top, int left, int bottom, int right) {
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::min(bottom, screen.image.rows - 1);
+    right = std::min(right, screen.image.cols - 1);
+    if (bottom < top || right < left) return {};
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// The same cell from column `left` to column `right` of a row.
+void fill_row(int row, int left, int right, ScreenCell cell) {
+    const Area to = clip(row, left, row, right);
+    if (to.rows > 0) std::fill_n(&cell_at(to.top, to.left), to.cols, cell);
+}
+
 // The on-screen cells of a rectangle.
-std::vector<SavedCell> save_rect(int top, int left, int bottom, int right) {
-    std::vector<SavedCell> saved;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (on_screen(r, c)) saved.push_back({r, c, cell_at(r, c)});
+SavedArea save_rect(int top, int left, int bottom, int right) {
+    SavedArea saved;
+    saved.area = clip(top, left, bottom, right);
+    const Area& a = saved.area;
+    saved.cells.reserve(static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols));
+    for (int r = a.top; r < a.top + a.rows; ++r) {
+        const ScreenCell* from = &cell_at(r, a.left);
+        saved.cells.insert(saved.cells.end(), from, from + a.cols);
+    }
     return saved;
 }
 
-void put_back(const std::vector<SavedCell>& saved, int row_shift = 0, int col_shift = 0) {
-    for (const SavedCell& s : saved)
-        put_cell(s.row + row_shift, s.col + col_shift, s.cell.ch, s.cell.attr);
+void put_back(const SavedArea& saved, int row_shift = 0, int col_shift = 0) {
+    const Area& a = saved.area;
+    const int top = a.top + row_shift, left = a.left + col_shift;
+    // The shifted area may leave the screen; the saved rows keep their full width.
+    const Area to = clip(top, left, top + a.rows - 1, left + a.cols - 1);
+    for (int r = to.top; r < to.top + to.rows; ++r) {
+        const ScreenCell* from = saved.cells.data() +
+                                 static_cast<std::size_t>(r - top) * static_cast<std::size_t>(a.cols) +
+                                 static_cast<std::size_t>(to.left - left);
+        std::copy_n(from, to.cols, &cell_at(r, to.left));
+    }
+}
+
+void put_back(const std::vector<SavedCell>& saved) {
+    for (const SavedCell& s : saved) put_cell(s.row, s.col, s.cell.ch, s.cell.attr);
 }
 
 void refresh() {
@@ -130,17 +176,15 @@
 void draw_frame(int top, int left, int bottom, int right, int style, int border_attr, int text_attr,
                 std::uint8_t fill) {
     const std::uint8_t* b = BORDERS[style];
+    const ScreenCell top_line{b[4], static_cast<std::uint8_t>(border_attr)};
+    const ScreenCell bottom_line{b[5], static_cast<std::uint8_t>(border_attr)};
+    const ScreenCell inside{fill, static_cast<std::uint8_t>(text_attr)};
     for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            std::uint8_t ch;
-            int attr = border_attr;
-            if (r == top) ch = c == left ? b[0] : c == right ? b[1] : b[4];
-            else if (r == bottom) ch = c == left ? b[2] : c == right ? b[3] : b[5];
-            else if (c == left) ch = b[6];
-            else if (c == right) ch = b[7];
-            else { ch = fill; attr = text_attr; }
-            put_cell(r, c, ch, attr);
-        }
+        const bool at_top = r == top, at_bottom = r == bottom;
+        fill_row(r, left + 1, right - 1, at_top ? top_line : at_bottom ? bottom_line : inside);
+        // The left side goes last: it is the one seen when the frame is one column wide.
+        put_cell(r, right, at_top ? b[1] : at_bottom ? b[3] : b[7], border_attr);
+        put_cell(r, left, at_top ? b[0] : at_bottom ? b[2] : b[6], border_attr);
     }
 }
 
@@ -184,10 +228,11 @@
 }
 
 void scroll_up(const Window& w) {
-    for (int r = w.top + 1; r < w.bottom - 1; ++r)
-        for (int c = w.left + 1; c < w.right; ++c)
-            if (on_screen(r, c) && on_screen(r + 1, c)) cell_at(r, c) = cell_at(r + 1, c);
-    for (int c = w.left + 1; c < w.right; ++c) put_cell(w.bottom - 1, c, ' ', w.text_attr);
+    const Area a = clip(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1);
+    for (int r = a.top; r + 1 < a.top + a.rows; ++r)
+        std::copy_n(&cell_at(r + 1, a.left), a.cols, &cell_at(r, a.left));
+    // The window's own last line, which may lie below the screen.
+    fill_row(w.bottom - 1, w.left + 1, w.right - 1, ScreenCell{' ', static_cast<std::uint8_t>(w.text_attr)});
 }
 
 void new_line(Window& w) {
@@ -265,10 +310,9 @@
 
 void restore_screen(std::unique_ptr<ScreenImage> image) {
     if (!image) return;
-    for (int r = 0; r < std::min(image->rows, screen.image.rows); ++r)
-        for (int c = 0; c < std::min(image->cols, screen.image.cols); ++c)
-            cell_at(r, c) = image->cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(image->cols) +
-                                         static_cast<std::size_t>(c)];
+    // The image may be of another size; put_back keeps to the part both have.
+    const SavedArea saved{{0, 0, image->rows, image->cols}, std::move(image->cells)};
+    put_back(saved);
     refresh();
 }
 
@@ -344,7 +388,7 @@
     bool shadowed = w->shadowed;
     int shadow_attr = w->shadow_attr;
     unshadow(*w);
-    std::vector<SavedCell> contents = save_rect(w->top, w->left, w->bottom, w->right);
+    const SavedArea contents = save_rect(w->top, w->left, w->bottom, w->right);
     put_back(w->under);
     int row_shift = row - w->top, col_shift = col - w->left;
     w->top += row_shift;
